A child whose stdout goes to the pipe can hang when it prints a lot and the test is only waiting for it to exit. `Wait` does not read the pipe, so once the pipe is full the child blocks in its write, never exits, and `Wait` gives -1 after the whole time limit. `Run` has the same problem, although its callers never ask for the output. A healthy program must be able to print more than the pipe holds and still have its real exit code reported. Output printed during the wait should remain available to `ReadLine`, in order.

`Wait` looks for the child's exit, returns `_code` if it has one, and otherwise sleeps for 2 milliseconds and tries again until the time is up. Nothing in that cycle touches `_stdout`. Only `ReadLine` takes bytes out of the pipe, and a test that has moved on to waiting no longer calls it.

A pipe has a fixed capacity, 64 KiB by default on Linux. When the child has filled it, the next write blocks until somebody reads. The child then waits for the test while the test waits for the child. The time limit is the only way out, and the resulting -1 looks exactly like a program that is really stuck.

`Run` is the clearest victim. It constructs a `ChildProcess` with the default output mode, which pipes stdout, and goes straight to `Wait`, so no line can ever be read. The PostgreSQL cluster helper runs its commands this way with a limit of 60 seconds, and the server tests read one line and then wait. Their output is probably small enough today, but a more talkative command would turn a success into a timeout.

Take a child that prints 200000 bytes and exits with 0, started through `Run` with the default 30 seconds. At present about 65536 bytes fit into the pipe, the child blocks, `Wait` sleeps in 2 millisecond steps for 30 seconds and returns -1, and the destructor kills the child. With `Wait` reading the pipe, the 200000 bytes move into `_pending` in pieces of at most 4096, the child reaches its exit, and `Run` returns 0.

I could make `Run` send stdout to the file through `Output::AllToFile`, but that would change what its log files contain and would leave a direct `Wait` on a piped child just as stuck. Pointing stdout at `/dev/null` would help only `Run` as well. Reading the pipe inside `Wait` covers both, and needs no new member, because `_pending` already exists for output that has been read but not yet handed out.

`ReadLine` already contains the needed sequence: poll the descriptor, read a buffer, append it to `_pending`. I move it into a file-local function, `ReadSome`, which takes the time to wait and tells data, nothing yet and end of output apart. `ReadLine` keeps its behaviour: it returns nothing when `read` gives zero or an error, and it goes round again after a timeout or an interrupted poll. Its buffer grows from 512 to 4096 bytes, which only means fewer calls for the same text.

In `Wait`, the 2 millisecond poll takes the place of the sleep while the pipe is open, so a quiet child is checked about as often as before and a busy one is drained without pauses. The end of the output needs care. Once every write end is closed, poll returns at once and `read` gives 0, so the loop would spin. For `PipeRead::Ended` I therefore keep the 2 millisecond sleep. This is the normal case for a game started with `Output::AllToFile`, whose pipe has no writer left after exec, and also for a program that closes its stdout early.

`Wait` must not insist on reading to the end of the output. A command that starts a server in the background can exit while the server still holds the write end, and waiting for the end would then hang on a child that is already gone. The check for the exit therefore stays ahead of the read in every round, and a single read follows it. Whatever is still in the pipe when the child exits stays there for `ReadLine`. Since both functions append to the same `_pending`, output taken during the wait comes before output read later.

The cost is memory: output that arrives during a wait is held until it is read or the object goes away. For test programs that is acceptable, though a child that prints without end now grows `_pending` until the time limit instead of blocking. The time limit itself still applies, because the loop condition is evaluated after every read. The opening comment, which names only `ReadLine` as the one that fills `_pending`, has to mention `Wait` too, and the comment in `Run` should say what becomes of the output.

A test should run a shell command that prints well over 64 KiB and exits with a distinctive code such as 3, and expect 3 from `Run` rather than -1. A second test should print many numbered lines, call `Wait` first, and then check that `ReadLine` returns them complete and in order. A third could start a short background process that keeps stdout open and expect `Wait` to return as soon as the direct child exits.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, reads its stdout through a pipe and reaps it. The
- * constructor builds the argument and environment arrays first, ReadLine gathers pipe output in
- * _pending, and Wait stores the exit code in _code. A positive _pid with a negative _code means
+ * constructor builds the argument and environment arrays first, ReadLine and Wait gather pipe
+ * output in _pending, and Wait stores the exit code in _code. Wait has to read as well, because a
+ * child that has filled the pipe blocks in its next write and would never exit. A positive _pid
+ * with a negative _code means
  * the child is not yet reaped; Signal, Wait and the destructor check this, because the system may
  * reuse a reaped pid.
  */
@@ -21,6 +23,27 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What one attempt to read the pipe came to; a failed read counts as the end.
+enum class PipeRead { Data, Nothing, Ended };
+
+// Waits up to the given time for output and appends what a single read gives to pending. It never
+// blocks for longer than that, even when the pipe stays open and silent.
+PipeRead ReadSome(int descriptor, std::string& pending, int milliseconds)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    // A timeout and an interrupted poll are alike to the callers, who check their deadline again.
+    if (poll(&wait, 1, milliseconds) <= 0) return PipeRead::Nothing;
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return PipeRead::Ended;
+    pending.append(buffer, static_cast<size_t>(got));
+    return PipeRead::Data;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& stderrFile,
                            const std::map<std::string, std::optional<std::string>>& environment, Output output)
@@ -94,13 +117,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd wait{_stdout, POLLIN, 0};
-        // On a timeout or an interrupted poll, the loop works out the remaining time again.
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(_stdout, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        _pending.append(buffer, static_cast<size_t>(got));
+        // After new data, a timeout or an interrupted poll, the loop looks for a line and works out
+        // the remaining time again.
+        if (ReadSome(_stdout, _pending, static_cast<int>(left.count())) == PipeRead::Ended) return std::nullopt;
     }
 }
 
@@ -120,14 +139,22 @@
             _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return _code;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Emptying the pipe lets a child with much to print go on to its exit; ReadLine still finds
+        // the text in _pending. There is no reading on to the end of the output here: a process
+        // that the child left behind may hold the pipe open long after the child is gone.
+        if (ReadSome(_stdout, _pending, 2) == PipeRead::Ended) {
+            // An ended pipe makes poll return at once, so only a sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return -1;
 }
 
 int ChildProcess::Run(const std::vector<std::string>& arguments, const std::string& stderrFile, double seconds)
 {
-    // After a timeout Wait returns -1, and the destructor kills the child on the way out.
+    // Wait reads the child's stdout, so a child may print more than the pipe holds; the text is
+    // dropped together with the object. After a timeout Wait returns -1, and the destructor kills
+    // the child on the way out.
     ChildProcess process(arguments, stderrFile);
     return process.Wait(seconds);
 }
